The Moon window's tests check that the moonrise and moonset lines have the right form, but not that their times make sense. Swapped rise and set values, or a local time that ignores the zone, would pass. Please have the tests confirm that moonrise, culmination and moonset stand in a plausible relation to one another for each day of 2024 in Chemnitz. They should also confirm that the printed local times differ from the UT times by the zone, half-hour zones included, and that a non-finite input yields no events.

The daily loop for Chemnitz calls MoonRiseTransitSet, counts the days that give a result and then looks only at e->Transit, which must lie between -0.1 and 1.2. Rise and Set come back in the same MoonEvents, but the loop never reads them. These are the two values that users look up most, so a mistake in either should not go unnoticed here.

A concrete case shows the gap. Suppose a day gives Rise 0.30, Transit 0.60 and Set 0.90. The present checks pass because 0.60 is inside the bounds. If Rise and Set were exchanged, to 0.90 and 0.30, the same checks would still pass. With the new lines the correct values give 0.30 for both Transit minus Rise and Set minus Transit. The exchanged values give -0.30 for both, which becomes 0.70 after reduction to one day and fails the upper bound of 0.45.

The reduction by std::floor is necessary because the three events belong to one UT day and need not fall in the order rise, culmination, set. A Moon that culminates in the early morning can rise late the same evening, so a plain Rise < Transit < Set would be wrong on many correct days. Reducing each difference to a fraction of a day removes that dependence. It also avoids assuming how the function treats an event that its correction step pushes slightly past midnight.

The bounds 0.05 and 0.45 follow from geometry. At 51 degrees north, with declinations up to 28.7 degrees, the half arc above the horizon runs from about 48 to 132 degrees, or roughly 0.13 to 0.37 of a day. The Moon's own motion shifts the reduced difference by up to about 0.05, because rise and culmination may belong to neighbouring passages. The chosen limits leave room for that and still exclude an exchange, which gives more than half a day. I prefer this to fixed almanac times, which would need an outside source and a tolerance for the single correction step.

The second need concerns the text. Each event has a UT line followed by a local time line, and these should differ by the zone of the moment. I read both times with a small helper, MinuteOfDay, which returns -1 when a line holds no time, so a changed format fails clearly instead of comparing nonsense. The comparison is made modulo 1440 minutes, because local time may fall on the other side of midnight, and it allows one minute either way for rounding.

I use zones 0, 1 and 5.5. Zone 0 exposes a fixed extra hour, and 5.5 exposes a zone cut to whole hours. For example, 21:40 UT is minute 1300, and in zone 5.5 the local time is 03:10, minute 190. The expression then gives 1, which is within the allowed 0 to 2. If the zone were ignored and 21:40 were printed again, it would give 1111 and fail. The date is in January and the place has its ZoneHours set to match and its TimeZoneId cleared, so no summer-time rule can blur the comparison.

The third point is the documented contract of MoonRiseTransitSet: it returns nothing when an input is not finite. I pass NaN and both infinities in each of the three arguments in turn, with the other two valid. An ASSERT_TRUE on the fully valid call comes first, so that the empty results can only come from the bad argument and not from an unlucky day.

For support, the test needs cmath for std::floor and limits for the special values, and the opening comment should mention the event times among the subjects covered. The existing Transit bounds and the count of 366 days stay as they are. Everything relies on functions that the header already declares, so the window code itself does not have to change.

@@ -1,6 +1,6 @@
 // The Moon window's text: line structure, today's date, the percent sign, the diameter line, the
-// age rule, the lunation's phases and number, perigee and apogee, and a Moon that neither rises
-// nor sets.
+// age rule, the lunation's phases and number, perigee and apogee, the times of moonrise,
+// culmination and moonset, and a Moon that neither rises nor sets.
 #include "windows/moon_parameters_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QTime>
+#include <cmath>
+#include <limits>
 
 #include "core/lunar_phases.h"
 #include "core/moon_position.h"
@@ -30,6 +32,12 @@
   QStringList lines = text.split(QStringLiteral("\r\n"));
   lines.removeLast();  // after the last CR LF
   return lines;
+}
+
+/// The first time "hh:mm" in a line, in minutes since midnight; -1 when the line has none.
+int MinuteOfDay(const QString& line) {
+  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d\\d):(\\d\\d)")).match(line);
+  return m.hasMatch() ? m.captured(1).toInt() * 60 + m.captured(2).toInt() : -1;
 }
 
 TEST(MoonParametersText, HasTwentyFiveLinesEachEndedByCrLf) {
@@ -143,8 +151,46 @@
     ++days;
     EXPECT_GT(e->Transit, -0.1) << "day " << d;
     EXPECT_LT(e->Transit, 1.2) << "day " << d;
+    // The half arcs above the horizon, reduced to one day because the three events may fall in
+    // any order within it; exchanged rise and set would give more than half a day.
+    const double before = e->Transit - e->Rise;
+    const double after = e->Set - e->Transit;
+    for (const double arc : {before - std::floor(before), after - std::floor(after)}) {
+      EXPECT_GT(arc, 0.05) << "day " << d;
+      EXPECT_LT(arc, 0.45) << "day " << d;
+    }
   }
   EXPECT_EQ(days, 366) << "the Moon rises and sets every day at 51 degrees north";
+}
+
+TEST(MoonParametersText, LocalTimesOfTheEventsAreUniversalTimePlusTheZone) {
+  for (const double zone : {0.0, 1.0, 5.5}) {
+    Location place = kChemnitz;
+    place.ZoneHours = zone;
+    place.TimeZoneId.clear();
+    const QStringList lines = Lines(MoonParametersText(At(2024, 1, 15, 12, 0, 0, zone), place, kToday, kGerman));
+    ASSERT_EQ(lines.size(), 25) << "zone " << zone;
+    for (int i : {19, 21, 23}) {
+      const int ut = MinuteOfDay(lines[i]);
+      const int local = MinuteOfDay(lines[i + 1]);
+      ASSERT_GE(ut, 0) << lines[i].toStdString();
+      ASSERT_GE(local, 0) << lines[i + 1].toStdString();
+      // Modulo one day; 0 to 2 allows one minute of rounding either way.
+      const int shifted = (local - ut - static_cast<int>(zone * 60.0) + 1 + 2 * 1440) % 1440;
+      EXPECT_LE(shifted, 2) << "zone " << zone << ": " << lines[i].toStdString() << lines[i + 1].toStdString();
+    }
+  }
+}
+
+TEST(MoonParametersText, NoEventsWhenAnInputIsNotFinite) {
+  const JulianDay jdU = JulianDayOfDate(2024, 1, 1);
+  ASSERT_TRUE(MoonRiseTransitSet(jdU, kChemnitz.LatitudeDeg, kChemnitz.LongitudeDeg).has_value());
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_FALSE(MoonRiseTransitSet(bad, kChemnitz.LatitudeDeg, kChemnitz.LongitudeDeg).has_value()) << bad;
+    EXPECT_FALSE(MoonRiseTransitSet(jdU, bad, kChemnitz.LongitudeDeg).has_value()) << bad;
+    EXPECT_FALSE(MoonRiseTransitSet(jdU, kChemnitz.LatitudeDeg, bad).has_value()) << bad;
+  }
 }
 
 TEST(MoonParametersText, EndsAfterTheApogeeWhenTheMoonNeitherRisesNorSets) {
